The tests for damaged packs hold extraction to its refusals only with the default PackThreads and only on packs of one or two entries. Extraction is faster when several threads write a pack of many entries, and that is where a late fault could leave files behind. The refusals should be checked for automatic, single and multiple thread counts, and also when the fault sits at the very end of a large pack. The walk that hands out records one at a time should be held to the same errors, and to visiting exactly the records before the damage.

The place to care about speed here is the program, not the test. Most of these tests write packs of a few dozen bytes, and the largest pack is little more than 64 KB, so saving work in them gains nothing worth having. What they can do for the hot path is fix the behaviour that any faster way of extracting or walking a pack has to keep. For that reason I treat this as test coverage of the fast paths and not as tuning of the test code.

The extraction test at present makes a single call to ExpectRefused with a lambda that calls ExtractPack. It never sets session.Inputs.PackThreads, so the default applies. In RunInputs that default is 0, which lets the extraction choose, and the setting promises the same files, logs and errors whatever the number. Nothing in the extraction test holds the program to that promise for a damaged pack.

The size of the packs makes this gap wider. The damaged packs that get past the first record hold one good record followed by a bad one, and the overlong-name test starts with a pack of a single entry. An extraction that chooses its own thread count probably sees no reason to start several threads for so little. A version that began writing while it was still checking could therefore pass these cases and still leave files behind for a large pack.

The simplest step is to run the existing damaged packs under several thread counts. I use 0, 1 and 4, which stand for the automatic choice, strictly sequential writing and an explicit request for several threads. A larger set would repeat the same three situations and only cost time. The loop belongs in the extraction test and not in ExpectRefused, because listing and reinsertion share that helper and PackThreads is described as a setting for extraction.

A large pack needs a fault that is reached as late as possible. BuildPack places the directory first and then the data in directory order, so the last four bytes of the directory are the DataSize field of the last entry, and that entry's data ends the file. Overwriting the field with 2 where the data is one byte long makes a pack in which every earlier record is sound and the last one reaches a single byte too far.

With 512 entries named e0.tga to e511.tga and the builder's default group info, the directory is 10149 bytes long and the whole file 10661. The last record then starts at 10129 and its data at 10660. The expected text is "data of the entry record at offset 10129 (offset 10660, size 2) lies beyond". The test derives these numbers from the pack instead of spelling them out, so changing the entry count does not break it. The wording is the one that the small case with offset 46 and size 2 already expects.

A refusal test can pass for the wrong reason, for instance if a pack of this size were refused whatever it held. To exclude that, the same test finishes by extracting the sound bytes and expects 512 log lines and 512 output files. This has to come last, because the files it writes would make the emptiness check of any later refusal fail. At that point PackThreads is still 4, so the extraction also runs with several threads requested.

Directory damage is not the only reason for a refusal. An entry name one byte over kMaxEntryFileName and a name with a line break are refused as well, although the directory itself is sound. I put each such name behind the 512 good entries and run the three thread counts. The test asks for an Error, no output file and an empty log, and it does not check the text, because I have no exact wording for these two refusals to rely on.

The other fast path is VisitPackRecords, which hands out records without holding them all. It is documented to raise its error part-way through, after the records before the damage were visited. That differs from ReadPackRecords, which returns nothing for a damaged pack. A caller that shows records has to know exactly where the walk stops, so the number of records visited is worth a check of its own.

To state that number I give DamagedPack a field sound_records that defaults to 0. The four cases whose fault lies at offset 33 set it to 1, since their record at offset 16 is whole. The earlier cases fail before any record and keep the default, so their initialisers stay as they are. Working the number out from the error text would be possible, but it would hide the expectation inside string parsing.

The case with data beyond the end of the file shows the effect. Its directory is 46 bytes long, the record for a.tga covers offsets 16 to 32, and the record for b starts at 33 with offset 46 and size 2 in a file of 47 bytes. The present lines give the case only its label, its bytes and its error text, so there is no figure to compare a walk with. With the field set, the walk has to visit exactly one record, named a.tga, and then raise the error about offset 33.

I run the walk with and without output paths. Without them every visited record must have an empty output_path, as the interface promises. With them the one good record must carry the path below the output directory that a full extraction would give it, data/TGA/0000_a.tga. Comparing complete lists of names and paths also catches a record that is visited twice or visited after the fault.

ExpectRefused currently combines the loop over the damaged packs with the checks for one pack. The large pack and the walk need those same checks with their own bytes or their own expectations, so I move the body into ExpectPackRefused, which takes the bytes, the expected problem and the handler. ExpectRefused keeps the loop and the trace. Each check stays: the prefix with the pack path, the named problem, the empty log, the empty output directory and the unchanged pack bytes.

The tests must point to the combination that fails, so each thread count gets a SCOPED_TRACE, and so does each bad name. The cost stays low, because only the final extraction of the sound pack writes many files, and all the other runs are expected to stop before the first one. One thing remains uncertain: I do not know from how many entries the automatic choice uses more than one thread. The explicit count of 4 is there so that the coverage does not depend on that alone.

@@ -2,7 +2,8 @@
  * Feeds damaged directories to extraction, listing and reinsertion. Each must throw an Error that
  * begins with "Damaged pack <path>: " and names the fault, with no file written, no log line and
  * the pack untouched. Further tests cover names over their length limits, line breaks in entry,
- * pack and output paths, and a negative entry count.
+ * pack and output paths, and a negative entry count. Extraction is held to its refusals with one
+ * and with several writing threads, also when the fault ends a pack of many entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   const char* what;
   std::string bytes;
   const char* problem;  // part of the error text
+  std::size_t sound_records = 0;  // whole "a.tga" records before the fault
 };
 
 // Zero-fills up to size, so the file is long enough that only the damage named in the case
@@ -54,49 +56,69 @@
        "entry count 2 at offset 4 is more than"},
       {"name length past the directory",
        U32(48) + group + U32(2) + good + U32(48) + U32(1) + U32(500) + Pad("", 16) + "D",
-       "name length 500 at offset 33"},
+       "name length 500 at offset 33", 1},
       {"directory ends inside an entry record",
        U32(40) + group + U32(2) + good + U32(40) + U32(1) + Pad("", 7) + "D",
-       "entry record at offset 33 reaches past"},
+       "entry record at offset 33 reaches past", 1},
       {"data beyond the end of the file",
        U32(46) + group + U32(2) + good + U32(46) + U32(1) + U32(1) + "b" + U32(46) + U32(2) + "D",
-       "data of the entry record at offset 33 (offset 46, size 2) lies beyond"},
+       "data of the entry record at offset 33 (offset 46, size 2) lies beyond", 1},
       {"offset and size wrapping around 32 bits",
        U32(46) + group + U32(2) + good + U32(46) + U32(1) + U32(1) + "b" + U32(0xFFFFFFF0) +
            U32(0x20) + "D",
-       "(offset 4294967280, size 32) lies beyond"},
-  };
+       "(offset 4294967280, size 32) lies beyond", 1},
+  };
+}
+
+// PackThreads values to extract with: the extraction's own choice, one thread, several threads.
+constexpr int kThreadCounts[] = {0, 1, 4};
+
+// Entries of one byte each, many enough that writing them with several threads makes sense.
+std::vector<test::TestEntry> ManyEntries() {
+  std::vector<test::TestEntry> entries;
+  for (int i = 0; i < 512; ++i) entries.push_back({"e" + std::to_string(i) + ".tga", "x"});
+  return entries;
 }
 
 class PackDamageTest : public test::PackTest {
  protected:
-  // Runs handler on every damaged pack: each must end with an error naming the pack and the
-  // fault, write no file and no log line, and leave the pack as it was.
+  // Runs handler on a pack of these bytes: it must end with an error naming the pack and the
+  // problem, write no file and no log line, and leave the pack as it was.
+  template <typename Handler>
+  void ExpectPackRefused(const std::string& bytes, const std::string& problem, Handler handler) {
+    const std::string pack = WritePack("data.wga", bytes);
+    // Cleared for each pack, so the emptiness check below sees only this pack's log lines.
+    session.Outcome.ResultLog.clear();
+    try {
+      handler(pack);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      const std::string text = e.what();
+      // rfind from position 0 tests that the text starts with the prefix.
+      EXPECT_EQ(text.rfind("Damaged pack " + pack + ": ", 0), 0u) << text;
+      EXPECT_NE(text.find(problem), std::string::npos) << text;
+    }
+    EXPECT_TRUE(session.Outcome.ResultLog.empty());
+    EXPECT_TRUE(OutputFiles().empty());
+    EXPECT_EQ(ReadFile(pack), bytes);
+  }
+
+  // The same for every damaged pack.
   template <typename Handler>
   void ExpectRefused(Handler handler) {
     for (const auto& damaged : DamagedPacks()) {
       SCOPED_TRACE(damaged.what);
-      const std::string pack = WritePack("data.wga", damaged.bytes);
-      // Cleared for each case, so the emptiness check below sees only this case's log lines.
-      session.Outcome.ResultLog.clear();
-      try {
-        handler(pack);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        const std::string text = e.what();
-        // rfind from position 0 tests that the text starts with the prefix.
-        EXPECT_EQ(text.rfind("Damaged pack " + pack + ": ", 0), 0u) << text;
-        EXPECT_NE(text.find(damaged.problem), std::string::npos) << text;
-      }
-      EXPECT_TRUE(session.Outcome.ResultLog.empty());
-      EXPECT_TRUE(OutputFiles().empty());
-      EXPECT_EQ(ReadFile(pack), damaged.bytes);
+      ExpectPackRefused(damaged.bytes, damaged.problem, handler);
     }
   }
 };
 
 TEST_F(PackDamageTest, ExtractionRefusesADamagedPackBeforeWriting) {
-  ExpectRefused([&](const std::string& pack) { ExtractPack(session, pack); });
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("PackThreads " + std::to_string(threads));
+    session.Inputs.PackThreads = threads;
+    ExpectRefused([&](const std::string& pack) { ExtractPack(session, pack); });
+  }
 }
 
 TEST_F(PackDamageTest, ListingRefusesADamagedPackAsExtractionDoes) {
@@ -106,6 +128,26 @@
     // listed.
     ADD_FAILURE() << records.size() << " records listed";
   });
+}
+
+TEST_F(PackDamageTest, AWalkRecordByRecordVisitsOnlyWhatPrecedesTheDamage) {
+  for (const bool with_output_paths : {false, true}) {
+    SCOPED_TRACE(with_output_paths ? "with output paths" : "without output paths");
+    const std::string path = with_output_paths ? Out("data/TGA/0000_a.tga") : "";
+    for (const auto& damaged : DamagedPacks()) {
+      SCOPED_TRACE(damaged.what);
+      StringList names;
+      StringList paths;
+      ExpectPackRefused(damaged.bytes, damaged.problem, [&](const std::string& pack) {
+        VisitPackRecords(session, pack, with_output_paths, [&](const PackRecord& record) {
+          names.push_back(record.name);
+          paths.push_back(record.output_path);
+        });
+      });
+      EXPECT_EQ(names, StringList(damaged.sound_records, "a.tga"));
+      EXPECT_EQ(paths, StringList(damaged.sound_records, path));
+    }
+  }
 }
 
 TEST_F(PackDamageTest, ReinsertionRefusesADamagedPackBeforeWriting) {
@@ -116,6 +158,55 @@
     session.InsertTarget = pack;
     InsertPack(session, Out("data.wga"), 2);
   });
+}
+
+TEST_F(PackDamageTest, AFaultInTheLastRecordOfALargePackIsRefusedBeforeWriting) {
+  const std::vector<test::TestEntry> entries = ManyEntries();
+  const std::string sound = BuildPack({test::TestGroup{entries}});
+  // The last entry's DataSize field ends the directory and its one byte of data ends the file,
+  // so a size of 2 there is the only fault, behind every sound record.
+  const std::size_t directory_size = test::U32At(sound, 0);
+  std::string damaged = sound;
+  damaged.replace(directory_size - 4, 4, U32(2));
+  const std::size_t last_record = directory_size - 12 - entries.back().name.size();
+  const std::string problem = "data of the entry record at offset " + std::to_string(last_record) +
+                              " (offset " + std::to_string(sound.size() - 1) +
+                              ", size 2) lies beyond";
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("PackThreads " + std::to_string(threads));
+    session.Inputs.PackThreads = threads;
+    ExpectPackRefused(damaged, problem,
+                      [&](const std::string& pack) { ExtractPack(session, pack); });
+  }
+  // Without the fault the same pack is extracted whole. Last, since it fills the output folder.
+  ExtractPack(session, WritePack("data.wga", sound));
+  EXPECT_EQ(session.Outcome.ResultLog.size(), entries.size());
+  EXPECT_EQ(OutputFiles().size(), entries.size());
+}
+
+TEST_F(PackDamageTest, ABadNameAtTheEndOfALargePackIsRefusedBeforeWriting) {
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"overlong name", std::string(kMaxEntryFileName + 1, 'n')},
+      {"line feed", "a\nb.tga"},
+      {"carriage return", "a\rb.tga"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<test::TestEntry> entries = ManyEntries();
+    entries.push_back({c.name, "2"});
+    const std::string pack = WritePack("data.wga", BuildPack({test::TestGroup{entries}}));
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("PackThreads " + std::to_string(threads));
+      session.Inputs.PackThreads = threads;
+      EXPECT_THROW(ExtractPack(session, pack), Error);
+      EXPECT_TRUE(OutputFiles().empty());
+      EXPECT_TRUE(session.Outcome.ResultLog.empty());
+    }
+  }
 }
 
 TEST_F(PackDamageTest, AnOverlongEntryNameIsRefusedByExtraction) {
